The font information dialog tests drive real font files, but they cover little beyond the plain OK path. No test pins that Cancel drops typed values, that OK corrects a number outside its range and stays open, or that an unedited font reads the same after its document is saved and opened again. The test helper also ignores whether the dialog was accepted, and it says nothing when the dialog closes before all scripted input has run. Please cover these cases with the installed fonts and make such an early close fail the test.

The helper `Read` opens the dialog, copies what the fields show, runs any further steps and returns the copy. It calls `RunFontInfoDialog` and drops the answer, although that function returns true exactly when OK wrote the values into the font. So a test that clicks item 1 or item 2 cannot say whether the dialog took the values or refused them. It can only infer this later from the font.

The second gap in `Read` is quieter. The steps go into a `ModalScript`, which hands out one step each time the modal loop waits for input. If the dialog closes during the first of two steps, the loop is over and the second step never runs. Under the present lines nothing notices this, so any expectation that depended on the missing step is silently weaker.

These gaps matter for the behaviour I want to pin. The dialog promises that values are written back on OK, and that values out of range are brought into range on OK while the dialog stays open. Staying open is exactly what an unreported missing step would hide, so I start with the helper and build the cases on it.

First I separate reading the fields from running the dialog. The list of items and the three embedding controls move into `Fields`, which reads whatever dialog is open at that moment. `Read` still uses it for the opening values, and a step can now use it after typing or after a refused OK. Repeating the reads by hand inside each new test would also work, but the item list would then exist in several copies that could drift apart.

`Shown` gains an `accepted` member that holds the result of `RunFontInfoDialog`. I prefer this to a second return value or an out parameter, because existing callers that only look at the texts keep compiling and behaving as they do. The existing test that types "Kept Sans", "1000" and "QLMT" and clicks OK now also expects `accepted` to be true, which states directly what it assumed before.

For the steps, `Read` wraps each one so that a counter goes up when the step has finished, and it compares the counter with the number of steps passed in. Take a script of two steps where the first click on OK closes the dialog. Today the second step is skipped and `Read` returns normally. With the counter, `ran` is 1, `then.size()` is 2, and the test fails with a message about the early close. With no extra steps both numbers are 0, because the opening step that clicks Cancel is not counted.

The Cancel case types a family name, "2000" as the units per em and "QLMT" as the vendor, reads the fields back, and then clicks item 2. Reading them back matters: if the typing had no effect, an unchanged font would prove nothing. After that the dialog must report that it was not accepted, and a fresh opening must show the fields as they were before. I chose "2000" rather than "1000" because the OpenType font probably already uses 1000 units, and then that field would not change at all.

In the same case I compare the document's dirty state before and after the cancelled dialog instead of requiring it to be clean. `Open` runs `FontBuildNames` on the font, and that call may already mark the document as changed. What Cancel must guarantee is that it adds no change of its own, so comparing the two states is the right check.

For the range case I take the bounds from `FontInfoRanges` instead of writing numbers into the test. The test is about how the dialog applies the rules, so copying the limits would only create a second place to update. For an item with maximum M, the script types M + 1 and clicks OK, and the next step must find M in the field. At the lower end it types one less than the minimum and must find the minimum.

I limit that case to items 300 and 322, the units per em and the underline thickness. The ascender, the descender and the line gap may well influence the line height, which has its own check, and I do not want one correction to trigger another in a test about single fields. The test counts the two items as it meets them, so it cannot pass without checking anything if an item ever leaves the table.

The step after the refused OK is also the proof that the dialog stayed open. It runs only if the modal loop is still waiting, and the step counter makes its absence a failure. That step then cancels, so `accepted` must be false, and once all four attempts are done the font must show its original fields. This covers the possibility that a corrected value is written into the font before the user confirms it.

The third case saves an unedited font and opens the result. The present save test compares four texts after an edit, which leaves the underline, the cap height, the version and the embedding choices unchecked across the file format. Comparing the whole of `Shown` closes that, for both the TrueType and the OpenType font. The comparison uses the dialog's own earlier reading, so the version can be included even where the dialog and fontTools might read it differently.

Saving and opening again is now needed twice, so it becomes `SaveAndReopen`, which takes the font and a file name in the scratch folder. The existing test uses it with the same "Kept.qlm" as before, and the licence metadata is still stored before the save. Each font in the new case gets its own file name, so the second save does not replace a file that an open document was read from.

The cases that loop over both fonts skip with the missing path when a font is not installed, since a machine without the OpenType font says nothing about the dialog. I also include `<functional>` and `<utility>`, because the file uses `std::function` and now `std::pair` by name. What remains to confirm in a run is that a second `FontBuildNames` on the reopened font leaves completed names and dimensions as they are. That is the behaviour users rely on, and it is the one expectation here that spans the most code.

@@ -1,11 +1,13 @@
 // The font information dialog over fonts read from files: what it shows for DejaVuSans and a
 // TeX Gyre OpenType font beside fontTools' reading of the same files, and values changed in
-// it kept through a saved document opened again.
+// it kept through a saved document opened again, dropped by Cancel or brought into range by OK.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fontio/font_rw.h"
@@ -67,6 +69,7 @@
   std::map<int16_t, std::string> texts;
   int16_t embedding = 0;
   bool subsetting = false, bitmap_only = false;
+  bool accepted = false;  // whether the dialog wrote its values into the font
 };
 
 void Settle() { winapi::headless::RunUntilIdle(); }
@@ -117,22 +120,42 @@
     }
     return font;
   }
-  // The fields the dialog shows on opening, read before Cancel.
+  // Saves the font's document under a name in the scratch folder and opens that file.
+  ObjRef SaveAndReopen(ObjRef font, const std::string& name) {
+    const std::string path = scratch_.Path(name);
+    QlmDocSave(TagObject(font, kTagDocument), path);
+    return Open(path);
+  }
+  // What the fields of the open dialog show now.
+  static Shown Fields() {
+    Shown shown;
+    for (int16_t item : {300, 304, 306, 308, 314, 316, 318, 320, 322, 501, 506, 508, 6200}) {
+      shown.texts[item] = fw::ReadDialogItemText(item);
+    }
+    shown.embedding = fw::GetPopupSelection(602);
+    shown.subsetting = fw::GetCheckBox(603) == 1;
+    shown.bitmap_only = fw::GetCheckBox(604) == 1;
+    return shown;
+  }
+  // The fields the dialog shows on opening, read before the steps given, or before Cancel
+  // when there are none. Every step must still find the dialog open.
   static Shown Read(ObjRef font, std::vector<std::function<void()>> then = {}) {
     Shown shown;
+    size_t ran = 0;
     std::vector<std::function<void()>> steps = {[&] {
-      for (int16_t item : {300, 304, 306, 308, 314, 316, 318, 320, 322, 501, 506, 508, 6200}) {
-        shown.texts[item] = fw::ReadDialogItemText(item);
-      }
-      shown.embedding = fw::GetPopupSelection(602);
-      shown.subsetting = fw::GetCheckBox(603) == 1;
-      shown.bitmap_only = fw::GetCheckBox(604) == 1;
+      shown = Fields();
       if (then.empty()) Click(2);
     }};
-    for (auto& step : then) steps.push_back(step);
+    for (auto& step : then) {
+      steps.push_back([&ran, step] {
+        step();
+        ++ran;
+      });
+    }
     quill_test::ModalScript script(std::move(steps));
     FontInfoState state;
-    RunFontInfoDialog(font, state, true);
+    shown.accepted = RunFontInfoDialog(font, state, true);
+    EXPECT_EQ(ran, then.size()) << "the dialog closed before the last step";
     return shown;
   }
   ~FontInfoFilesTest() override {
@@ -143,6 +166,13 @@
 };
 
 int Number(const Shown& s, int16_t item) { return std::stoi(s.texts.at(item)); }
+
+void ExpectSameFields(const Shown& now, const Shown& before, const std::string& path) {
+  EXPECT_EQ(now.texts, before.texts) << path;
+  EXPECT_EQ(now.embedding, before.embedding) << path;
+  EXPECT_EQ(now.subsetting, before.subsetting) << path;
+  EXPECT_EQ(now.bitmap_only, before.bitmap_only) << path;
+}
 
 TEST_F(FontInfoFilesTest, TheDialogShowsWhatFontToolsReads) {
   for (const char* path : {kDejaVuSans, kHeros}) {
@@ -182,14 +212,15 @@
 TEST_F(FontInfoFilesTest, ValuesChangedInTheDialogSurviveASavedDocument) {
   const ObjRef font = Open(kDejaVuSans);
   ASSERT_NE(font, kNullObject);
-  Read(font, {[] {
-                Click(6005);  // Easy and back
-                Click(6006);
-                Type(6200, "Kept Sans");
-                Type(300, "1000");
-                Type(501, "QLMT");
-                Click(1);
-              }});
+  const Shown edited = Read(font, {[] {
+                              Click(6005);  // Easy and back
+                              Click(6006);
+                              Type(6200, "Kept Sans");
+                              Type(300, "1000");
+                              Type(501, "QLMT");
+                              Click(1);
+                            }});
+  EXPECT_TRUE(edited.accepted);
   const ObjRef document = TagObject(font, kTagDocument);
   EXPECT_TRUE(DocIsDirty(document));
   // A recommendation goes into the saved file too (the licence-metadata table holds zero bytes).
@@ -197,10 +228,8 @@
   SetRecommendationState(metadata.get(), 8, 3);
   SetRecommendationValue(metadata.get(), 8, 9, 50 << 16);
   ASSERT_TRUE(StoreFontLicenceDocument(font, metadata));
-  const std::string path = scratch_.Path("Kept.qlm");
-  QlmDocSave(document, path);
-
-  const ObjRef again = Open(path);
+
+  const ObjRef again = SaveAndReopen(font, "Kept.qlm");
   ASSERT_NE(again, kNullObject);
   const Shown shown = Read(again);
   EXPECT_EQ(shown.texts.at(6200), "Kept Sans");
@@ -212,5 +241,71 @@
   EXPECT_EQ(GetRecommendationValue(kept.get(), 8, 9).value, 50 << 16);
 }
 
+TEST_F(FontInfoFilesTest, AnUneditedFontShowsTheSameAfterASavedDocument) {
+  for (const auto& [path, name] : {std::pair{kDejaVuSans, "DejaVu.qlm"}, std::pair{kHeros, "Heros.qlm"}}) {
+    if (!quill::testing::FileExists(path)) GTEST_SKIP() << path << " is not installed";
+    const ObjRef font = Open(path);
+    ASSERT_NE(font, kNullObject) << path;
+    const Shown before = Read(font);
+    const ObjRef again = SaveAndReopen(font, name);
+    ASSERT_NE(again, kNullObject) << path;
+    ExpectSameFields(Read(again), before, path);
+  }
+}
+
+TEST_F(FontInfoFilesTest, CancelDropsTheValuesTyped) {
+  for (const char* path : {kDejaVuSans, kHeros}) {
+    if (!quill::testing::FileExists(path)) GTEST_SKIP() << path << " is not installed";
+    const ObjRef font = Open(path);
+    ASSERT_NE(font, kNullObject) << path;
+    const ObjRef document = TagObject(font, kTagDocument);
+    const Shown before = Read(font);
+    const bool was_dirty = DocIsDirty(document);
+    Shown typed;
+    const Shown cancelled = Read(font, {[&] {
+                                   Type(6200, "Dropped Sans");
+                                   Type(300, "2000");
+                                   Type(501, "QLMT");
+                                   typed = Fields();
+                                   Click(2);
+                                 }});
+    // The fields did hold the new values when Cancel was clicked.
+    EXPECT_EQ(typed.texts.at(6200), "Dropped Sans") << path;
+    EXPECT_EQ(typed.texts.at(300), "2000") << path;
+    EXPECT_EQ(typed.texts.at(501), "QLMT") << path;
+    EXPECT_FALSE(cancelled.accepted) << path;
+    EXPECT_EQ(DocIsDirty(document), was_dirty) << path;
+    ExpectSameFields(Read(font), before, path);
+  }
+}
+
+TEST_F(FontInfoFilesTest, OkBringsANumberIntoRangeAndStaysOpen) {
+  const ObjRef font = Open(kDejaVuSans);
+  ASSERT_NE(font, kNullObject);
+  const Shown before = Read(font);
+  int checked = 0;
+  for (const FontInfoRange& range : FontInfoRanges()) {
+    if (range.item != 300 && range.item != 322) continue;  // the em and the underline thickness
+    ++checked;
+    for (bool above : {true, false}) {
+      const int32_t bound = above ? range.maximum : range.minimum;
+      const int32_t outside = above ? bound + 1 : bound - 1;
+      Shown corrected;
+      const Shown left = Read(font, {[&] {
+                                       Type(range.item, std::to_string(outside));
+                                       Click(1);
+                                     },
+                                     [&] {  // runs only while the dialog is still open
+                                       corrected = Fields();
+                                       Click(2);
+                                     }});
+      EXPECT_EQ(Number(corrected, range.item), bound) << "item " << range.item << " from " << outside;
+      EXPECT_FALSE(left.accepted) << "item " << range.item << " from " << outside;
+    }
+  }
+  EXPECT_EQ(checked, 2);
+  ExpectSameFields(Read(font), before, kDejaVuSans);
+}
+
 }  // namespace
 }  // namespace fontwindow
